A key script in MORVANE_KEYS cannot spell a key pressed together with Shift, Ctrl or Alt. `ctrl+left` or `alt+x` is refused as an unknown key, so the author has to look up the number and write `ext:115` or `ext:45`, which tells a reader nothing. Accept `shift+`, `ctrl+` and `alt+` before the named keys, `ctrl+` before the letters a to z, and `alt+` before those letters, the digits, `-` and `=`. Each should give the code of an enhanced PC keyboard. Where a named key has no separate code under that modifier, the message should say so. Tokens accepted today keep their codes.

Today `key_codes` understands three kinds of token: one printable character, a name from `NAMED_KEYS`, and a number after `code:` or `ext:`. Anything else ends in the "unknown key" message. A modified key falls into that last group, although a PC keyboard gives many of them codes of their own. The numeric forms can already express those codes, so the gap is in the vocabulary and not in what the queue can carry.

The cause is the shape of the table. A `NamedKey` row holds one `code` and an `extended` flag, which is enough for a key pressed alone. It has no room for what the same key gives with Ctrl held. That second code cannot be computed from the first either: Left is scan code 75, while Ctrl+Left is 115 and Alt+Left is 155.

I could add names such as `ctrl+left` as further rows of the present table. That needs no new logic, but it adds nearly sixty rows for the named keys alone, plus two for each letter and one for each digit. It also loses the link between a key and its modified forms, and that link is what allows a precise message for `shift+up`. One row per key with four columns, `alone`, `shift`, `ctrl` and `alt`, is shorter and easy to check against a keyboard table.

With four codes in a row, a separate `extended` flag for each column would make the table hard to read. Whether a code is extended can also differ within one row: Ctrl+Backspace is the plain code 127, but Alt+Backspace is extended with scan code 14. So I fold the flag into the value: an extended key is written as `EXT` plus its scan code, with `EXT` at 0x100. Every real code is at most 255, so the two ranges cannot meet. `read_codes` turns such a value back into one code, or into `KEY_EXTENDED` and the scan code.

A cell also has to be able to say that the modifier adds nothing, and `NONE`, which is -1, does that. Ctrl+Space gives 32, just as Space does, and Shift+Enter gives 13. Accepting those as synonyms would suggest that a script tests something different when it does not. I therefore refuse them, with the message that the token has no code of its own. The author can then write the key without the modifier.

The modifiers themselves are a small table, `MODIFIERS`, that pairs each prefix with a pointer to the `NamedKey` column it selects. The lookup becomes `key->*modifier.code`, with no switch over modifier kinds. The same member pointer identifies the modifier in the character table, so I need no enumeration that would have to stay in step with the columns.

Characters need different treatment, because their codes come in runs. Ctrl with a to z gives 1 to 26. Alt follows the physical rows of the keyboard: `qwertyuiop` starts at scan code 16, `asdfghjkl` at 30 and `zxcvbnm` at 44, while the digit row `1234567890-=` starts at 120. `CHARACTER_RUNS` stores the characters of each run and its first code, and the position in the run supplies the rest. For example, `0` is at index 9 of the digit row, so `alt+0` gives scan code 129, and `=` at index 11 gives 131.

Take `ctrl+left`. Under the present lines it is longer than one character, matches no name and starts with neither `code:` nor `ext:`, so `count` is malformed and the message is "unknown key 'ctrl+left'". Under the new lines the `ctrl+` prefix matches, the rest is the name `left`, and its `ctrl` column holds `EXT + 115`. The token then gives the codes 0 and 115, which is exactly what `ext:115` gives.

Take `shift+up` as the second example. Today it is "unknown key 'shift+up'", which is misleading because `up` is a known key. In the new table the `shift` column of that row is `NONE`, so the message becomes "'shift+up' has no code of its own". A token whose second part is not a name and not in a run for that modifier, such as `ctrl+foo` or `shift+a`, still gets the "unknown key" message. A capital letter is already a token by itself, so `shift+a` has an obvious spelling.

The order of the tests in `key_codes` protects the scripts that work today. A single printable character is still taken first, so `+` and `-` remain keys in themselves. Plain names come next, through the `alone` column, which carries the same constants as before. The modifier prefixes follow, and no existing name begins with one of them, nor do `code:` and `ext:`. Only tokens that are refused at present can reach the new branch successfully.

Some odd spellings need a definite answer. `alt+` with nothing after it leaves an empty name, which matches no row and has no single character to look up, so it is unknown. `ctrl+alt+x` takes the `ctrl+` prefix and leaves `alt+x`, which is no key name, so stacked modifiers are refused and not half understood. `ctrl+A` is unknown too, because the Ctrl run holds lower-case letters, in line with the lower-case key names.

Repetition needs no work of its own. `key_codes` receives the token without its repetition, and `written` with it, for use in messages. So `alt+q*3` should be looked up as `alt+q`, giving 0 and 16, and a refused `shift+up*3` is quoted as the author wrote it. The codes keep the form that `ScriptKey` documents, either one code or 0 and a scan code, so the consumers of a parsed script probably need no change.

The table uses plain numbers for the modified scan codes, while the unmodified ones keep their `SCAN_` names. Those names live in the shared key vocabulary, which the program's views use as well, and as far as I know the views have no use for Alt+F7. Keeping the numbers in the one table that defines them, under column headings, seems the better balance. If a view ever reacts to a modified key, that is the time to give its code a shared name.

A test should run `parse_key_script` on one token from every column and every run, and compare the codes. Good picks are `shift+tab` with 0 and 15, `ctrl+enter` with 10, `ctrl+bs` with 127, `ctrl+z` with 26, `alt+f10` with 0 and 113, and `alt+m` with 0 and 50. It should also compare `ctrl+left` with `ext:115`, so that the two spellings cannot drift apart. On the refusing side, `shift+up` pins the new message, and `ctrl+alt+x`, `alt+` and `shift+a` pin the unchanged one.

@@ -2,6 +2,8 @@
 // script and, in a window, by the real keyboard after the script. A scripted
 // key with after:N starts waiting at the (N+1)-th key-waiting test since the
 // last read; any other scripted key is typed when a read finds nothing.
+// A scripted key can be pressed with a modifier, as shift+f1, ctrl+left or
+// alt+x: it then gives the code an enhanced PC keyboard has for the two.
 // SIGINT, SIGTERM and SIGHUP are taken as the window being closed, as often
 // as they come, unless they were ignored when the program started.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/machine_state.h"
@@ -20,6 +23,11 @@
 constexpr int KEY_Q = 'q';
 constexpr uint64_t MAX_REPEAT = 1000000;
 constexpr uint64_t MAX_AFTER = 0x7FFFFFFF;
+
+// How the key tables below write a code: a plain code as it is, an extended
+// key as EXT plus its scan code, and NONE where there is no code to give.
+constexpr int EXT = 0x100;
+constexpr int NONE = -1;
 
 // Counted by the signal handler and nothing else: the only thing it may
 // touch. The handlers never nest (each blocks the others), so the count is
@@ -35,25 +43,76 @@
 // SIGQUIT keeps its default, a core dump on the spot.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A key with a name and what it gives alone and with each modifier held.
+// NONE: with that modifier it has no code of its own (it gives the code it
+// gives alone, or nothing a script could not write more plainly).
 struct NamedKey {
     const char* name;
-    int code;  // the code, or the scan code of an extended key
-    bool extended;
+    int alone;
+    int shift;
+    int ctrl;
+    int alt;
 };
 
 // clang-format off
 const NamedKey NAMED_KEYS[] = {
-    {"enter", KEY_ENTER, false}, {"lf", KEY_LF, false},       {"esc", KEY_ESC, false},
-    {"space", KEY_SPACE, false}, {"tab", KEY_TAB, false},     {"bs", KEY_BS, false},
-    {"up", SCAN_UP, true},       {"down", SCAN_DOWN, true},   {"left", SCAN_LEFT, true},
-    {"right", SCAN_RIGHT, true}, {"home", SCAN_HOME, true},   {"end", SCAN_END, true},
-    {"pgup", SCAN_PGUP, true},   {"pgdn", SCAN_PGDN, true},   {"ins", SCAN_INS, true},
-    {"del", SCAN_DEL, true},     {"f1", SCAN_F1, true},       {"f2", SCAN_F2, true},
-    {"f3", SCAN_F3, true},       {"f4", SCAN_F4, true},       {"f5", SCAN_F5, true},
-    {"f6", SCAN_F6, true},       {"f7", SCAN_F7, true},       {"f8", SCAN_F8, true},
-    {"f9", SCAN_F9, true},       {"f10", SCAN_F10, true},
+    // name   alone             shift     ctrl       alt
+    {"enter", KEY_ENTER,        NONE,     KEY_LF,    EXT + 28},
+    {"lf",    KEY_LF,           NONE,     NONE,      NONE},
+    {"esc",   KEY_ESC,          NONE,     NONE,      EXT + 1},
+    {"space", KEY_SPACE,        NONE,     NONE,      NONE},
+    {"tab",   KEY_TAB,          EXT + 15, EXT + 148, EXT + 165},
+    {"bs",    KEY_BS,           NONE,     127,       EXT + 14},
+    {"up",    EXT + SCAN_UP,    NONE,     EXT + 141, EXT + 152},
+    {"down",  EXT + SCAN_DOWN,  NONE,     EXT + 145, EXT + 160},
+    {"left",  EXT + SCAN_LEFT,  NONE,     EXT + 115, EXT + 155},
+    {"right", EXT + SCAN_RIGHT, NONE,     EXT + 116, EXT + 157},
+    {"home",  EXT + SCAN_HOME,  NONE,     EXT + 119, EXT + 151},
+    {"end",   EXT + SCAN_END,   NONE,     EXT + 117, EXT + 159},
+    {"pgup",  EXT + SCAN_PGUP,  NONE,     EXT + 132, EXT + 153},
+    {"pgdn",  EXT + SCAN_PGDN,  NONE,     EXT + 118, EXT + 161},
+    {"ins",   EXT + SCAN_INS,   NONE,     EXT + 146, EXT + 162},
+    {"del",   EXT + SCAN_DEL,   NONE,     EXT + 147, EXT + 163},
+    {"f1",    EXT + SCAN_F1,    EXT + 84, EXT + 94,  EXT + 104},
+    {"f2",    EXT + SCAN_F2,    EXT + 85, EXT + 95,  EXT + 105},
+    {"f3",    EXT + SCAN_F3,    EXT + 86, EXT + 96,  EXT + 106},
+    {"f4",    EXT + SCAN_F4,    EXT + 87, EXT + 97,  EXT + 107},
+    {"f5",    EXT + SCAN_F5,    EXT + 88, EXT + 98,  EXT + 108},
+    {"f6",    EXT + SCAN_F6,    EXT + 89, EXT + 99,  EXT + 109},
+    {"f7",    EXT + SCAN_F7,    EXT + 90, EXT + 100, EXT + 110},
+    {"f8",    EXT + SCAN_F8,    EXT + 91, EXT + 101, EXT + 111},
+    {"f9",    EXT + SCAN_F9,    EXT + 92, EXT + 102, EXT + 112},
+    {"f10",   EXT + SCAN_F10,   EXT + 93, EXT + 103, EXT + 113},
 };
 // clang-format on
+
+// A modifier as a token begins with it, and its column of NAMED_KEYS.
+struct Modifier {
+    std::string_view prefix;
+    int NamedKey::*code;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"shift+", &NamedKey::shift},
+    {"ctrl+", &NamedKey::ctrl},
+    {"alt+", &NamedKey::alt},
+};
+
+// Characters whose codes with a modifier follow one another from `first`.
+// Alt goes by the rows of the keyboard, Ctrl by the alphabet.
+struct CharacterRun {
+    int NamedKey::*modifier;
+    std::string_view characters;
+    int first;
+};
+
+constexpr CharacterRun CHARACTER_RUNS[] = {
+    {&NamedKey::ctrl, "abcdefghijklmnopqrstuvwxyz", 1},
+    {&NamedKey::alt, "qwertyuiop", EXT + 16},
+    {&NamedKey::alt, "asdfghjkl", EXT + 30},
+    {&NamedKey::alt, "zxcvbnm", EXT + 44},
+    {&NamedKey::alt, "1234567890-=", EXT + 120},
+};
 
 // What a count in a token is: a number within its limit, a number above
 // it, or no number at all.
@@ -73,6 +132,42 @@
     return above ? Count::above_limit : Count::ok;
 }
 
+// What the key reads give for a code as the key tables write it.
+std::vector<int> read_codes(int code)
+{
+    return code >= EXT ? std::vector<int>{KEY_EXTENDED, code - EXT} : std::vector<int>{code};
+}
+
+// The row of the key called `name`, or nullptr.
+const NamedKey* find_named_key(const std::string& name)
+{
+    for (const NamedKey& key : NAMED_KEYS)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The codes of the key `name` (a named key or one character) with `modifier`
+// held; false with `what`, which quotes the token as `written`, if the two
+// together have no code.
+bool modified_key_codes(const Modifier& modifier, const std::string& name, const std::string& written,
+                        std::vector<int>& codes, std::string& what)
+{
+    const NamedKey* key = find_named_key(name);
+    int code = key ? key->*modifier.code : NONE;
+    if (name.size() == 1)
+        for (const CharacterRun& run : CHARACTER_RUNS) {
+            if (run.modifier != modifier.code) continue;
+            const size_t at = run.characters.find(name[0]);
+            if (at != std::string_view::npos) code = run.first + static_cast<int>(at);
+        }
+    if (code != NONE) {
+        codes = read_codes(code);
+        return true;
+    }
+    what = key ? quoted(written) + " has no code of its own" : "unknown key " + quoted(written);
+    return false;
+}
+
 // The codes of one key token (without repetition); false with `what`, which
 // quotes the token as `written` (its repetition and all), if it names no key.
 bool key_codes(const std::string& token, const std::string& written, std::vector<int>& codes, std::string& what)
@@ -81,11 +176,13 @@
         codes = {static_cast<unsigned char>(token[0])};
         return true;
     }
-    for (const NamedKey& key : NAMED_KEYS)
-        if (token == key.name) {
-            codes = key.extended ? std::vector<int>{KEY_EXTENDED, key.code} : std::vector<int>{key.code};
-            return true;
-        }
+    if (const NamedKey* key = find_named_key(token)) {
+        codes = read_codes(key->alone);
+        return true;
+    }
+    for (const Modifier& modifier : MODIFIERS)
+        if (token.rfind(modifier.prefix, 0) == 0)
+            return modified_key_codes(modifier, token.substr(modifier.prefix.size()), written, codes, what);
     const bool single = token.rfind("code:", 0) == 0, extended = token.rfind("ext:", 0) == 0;
     uint64_t n = 0;
     const Count count = single || extended ? parse_decimal(token.substr(single ? 5 : 4), 255, n) : Count::malformed;
